The splash tests only look at the splash as its first use gives it. Nothing here says what happens when the splash is unloaded and then used again, or when it is used again while still loaded. A second window that came up unplaced, without its two text lines or without its running timer would go unnoticed. Please check placement, texts and timer for both a first use and a use after an unload. Also check that an unload hides the splash and leaves none loaded, and that using a loaded splash neither replaces nor moves it. The existing expectations stay, though those three tests may be reported under new names.

The fixture obtains its window from `forms::frmStartup.get()` and keeps the address in `splash`. The tests for placement, for the two text lines and for the timer all run on that window. It is the first one created in each test, so these expectations describe one moment only: the load of the first window.

`forms::frmStartup` promises more than that moment. It is a `FormInstance`, which hands out the same window while that window is loaded and creates a fresh one once the previous window has been unloaded. The start-up sequence itself unloads the splash as its last step, so an unloaded splash is an ordinary state in this program. What a later use gets is therefore worth pinning for this particular window, because its load does real work.

Suppose a second window were created but its load skipped the placement. Its `Left()` would most likely be 0 instead of 5535, and its `Top()` 0 instead of 3918. The present tests pass in that situation, because no test unloads the splash and asks for it again. With the placement test also running on a reopened splash, the same fault fails on the existing `Top` and `Left` expectations, and no new numbers are needed.

The expectations themselves are right and should not be written twice. A separate test for the second window would have to copy the size, position, caption and timer checks, and the two copies could drift apart. Moving the bodies into helper functions would avoid the copies, but it would churn many lines that do not need to change. A value-parameterised fixture fits better: each body stays as it is and only its suite changes. The file already uses `::testing::WithParamInterface` for the controls, so this is no new technique here.

I therefore derive `SplashOpenings` from `SplashTest`, with an `Opening` parameter of `FirstUse` or `AfterUnload`. Its `SetUp` runs the existing one first, so the check that no window exists still comes before any splash is created. For `AfterUnload` it then calls `reopen()`, which unloads the window and fetches the next one into `splash`. The test bodies read `splash` as before and need not know which opening they are looking at.

I move exactly three tests to the new suite: placement, text lines and timer. They cover what the load sets, or what an unload could leave stopped, since unloading a window also stops its timers. The title's weight and the picture probably come from the constructor, which runs for every new window anyway, so I leave those tests on the first use. Running everything twice would take longer and say little more.

`reopen()` needs care with lifetimes. An unloaded window is destroyed only when control returns to the event loop, so the old window may still exist when the new one is created. It could also be gone already, and a raw pointer to it would then dangle. I hold the first window in a `QPointer`, which becomes null on destruction, and pass it to `goneOrUnloaded`, which accepts either state. The comparison of the new address with `first.data()` is sound in both cases: a window that still exists has a different address, and a destroyed one gives null.

The assertions in `reopen()` are fatal ones. If the unload does not take effect, continuing would run the placement checks on the first window and report a pass that means nothing. GoogleTest skips the body of a test whose `SetUp` ended in a fatal failure, so the report then names the real cause. The helper returns `void`, as those macros require.

The state between the two uses deserves its own test. After `Unload()` the instance must report that nothing is loaded, `existing()` must return null, and the fixture's `loaded()` must find no window of that name. I take the name from the window's `objectName()` before unloading, which avoids assuming its spelling, and I first assert that `loaded()` does find the splash under it. Without that step, a wrong name would make the later null result pass trivially. The old window, if it still exists, must be hidden.

The opposite case is a use while the splash is loaded. An address comparison alone would miss a load that runs a second time on the same window. So I move the splash to 1500 twips across and 750 down, which are exactly 100 and 50 pixels, and fetch it again. If the load ran again, it would place the window back at 5535 and 3918. If it runs once, as `Load` documents, the values stay 1500 and 750. Whole pixels matter here, because a fractional position could come back rounded after the move.

The fixture's `TearDown` needs no change. It releases every window and delivers the deferred deletes, so it also clears away an unloaded splash that is still waiting for destruction. I include `QPointer` directly, since the file now names it itself. The comment at the top of the file should also mention the use after an unload, because the file's subject now extends that far.

One visible effect remains: the three tests are reported under `SplashOpenings`, with the suffix `FirstUse` or `AfterUnload`, instead of under `SplashTest`. A saved test filter that spells out the old names would have to follow. I accept that, because the suffix tells at once whether a fault affects every splash or only a reopened one. The expected values inside the three bodies stay exactly as strict as they are today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash as its load shows, places and fills it.
+// The splash as its load shows, places and fills it, on its first use and on the next use after an
+// unload.
 
 #include "startup_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "levora/toolkit/twips.h"
 
 #include <QFontInfo>
+#include <QPointer>
 
 #include <string>
 
@@ -29,13 +31,38 @@
         splash = &forms::frmStartup.get();
     }
 
+    // Unloads the splash and fetches it again, so that `splash` is the window the next use gets. The
+    // unloaded window may exist until the event loop destroys it, so a QPointer watches it.
+    void reopen() {
+        const QPointer<frmStartup> first(splash);
+        forms::frmStartup.Unload();
+        ASSERT_TRUE(goneOrUnloaded(first));
+        splash = &forms::frmStartup.get();
+        ASSERT_NE(splash, first.data()) << "an unloaded splash must not be used again";
+    }
+
     frmStartup* splash = nullptr;
+};
+
+// How a test comes by its splash: from the first use of forms::frmStartup, or from the next use
+// after the first window was unloaded.
+enum class Opening { FirstUse, AfterUnload };
+
+// The checks of the placement, the texts and the timer run once for each opening.
+class SplashOpenings : public SplashTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        if (GetParam() == Opening::AfterUnload) {
+            reopen();
+        }
+    }
 };
 
 // Top is 11520 / 2.5 − 1725 / 2.5 = 4608 − 690 = 3918 twips and Left is 7680 − 2145 = 5535. The
 // outer size exceeds the 4170 × 1275 client area by 120 twips (8 pixels) across and 450 twips (30
 // pixels) down.
-TEST_F(SplashTest, LoadShowsTheSplashFortyPercentOfTheFreeHeightFromTheTopAndCentredAcross) {
+TEST_P(SplashOpenings, LoadShowsTheSplashFortyPercentOfTheFreeHeightFromTheTopAndCentredAcross) {
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->Caption(), QStringLiteral(" Starting up ..."));
     ASSERT_EQ(splash->ScaleWidth(), 4170.0);
@@ -79,7 +106,7 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(SplashTest, TheTwoTextLinesAreSetAtLoadAndEveryTextFitsItsLabel) {
+TEST_P(SplashOpenings, TheTwoTextLinesAreSetAtLoadAndEveryTextFitsItsLabel) {
     EXPECT_EQ(splash->lblDisclaimer->Caption(), ProgramInfo::CopyrightLine());
     EXPECT_EQ(splash->Label1->Caption(), ProgramInfo::AuthorLine());
     EXPECT_FALSE(splash->lblDisclaimer->Caption().isEmpty());
@@ -115,10 +142,39 @@
     EXPECT_FALSE(splash->picIcon->accessibleName().isEmpty());
 }
 
-TEST_F(SplashTest, ItsTimerTicksEverySecond) {
+TEST_P(SplashOpenings, ItsTimerTicksEverySecond) {
     EXPECT_EQ(splash->Timer1->Interval(), 1000);
     EXPECT_TRUE(splash->Timer1->Enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Splash, SplashOpenings, ::testing::Values(Opening::FirstUse, Opening::AfterUnload),
+                         [](const ::testing::TestParamInfo<Opening>& param) {
+                             return std::string(param.param == Opening::FirstUse ? "FirstUse" : "AfterUnload");
+                         });
+
+// The name is first shown to find the loaded splash, so that finding none afterwards means
+// something.
+TEST_F(SplashTest, AnUnloadHidesItAndLeavesNoneLoaded) {
+    const QString name = splash->objectName();
+    const QPointer<frmStartup> first(splash);
+    ASSERT_EQ(loaded(name), splash);
+    forms::frmStartup.Unload();
+    EXPECT_TRUE(goneOrUnloaded(first));
+    EXPECT_TRUE(first.isNull() || first->isHidden());
+    EXPECT_FALSE(forms::frmStartup.isLoaded());
+    EXPECT_EQ(forms::frmStartup.existing(), nullptr);
+    EXPECT_EQ(loaded(name), nullptr);
+}
+
+// A load that ran again would put the splash back at its designed place. 1500 and 750 twips are
+// 100 and 50 whole pixels, so the move itself rounds nothing.
+TEST_F(SplashTest, AnotherUseWhileItIsLoadedNeitherReplacesNorMovesIt) {
+    splash->setLeft(1500);
+    splash->setTop(750);
+    EXPECT_EQ(&forms::frmStartup.get(), splash);
+    EXPECT_EQ(splash->Left(), 1500.0);
+    EXPECT_EQ(splash->Top(), 750.0);
+}
+
 } // namespace
 } // namespace levora::ui
